The slider gallery behind the dark and light snapshot PNGs shows plain, learning and disabled sliders, but none whose value is being automated and none with a running glide. Anyone reviewing the pictures therefore cannot judge the two states in which a slider also marks where its value is heading. Please have the gallery include an automated bar, a gliding bar and a gliding large knob, alongside the present sliders at their present places. The pictures may grow taller to make room. A test should also confirm that these three gallery sliders really paint their state.

SliderGallery holds six sliders, all set to 0.6, so that the picture differs only by shape and state. The states it covers are plain, learning and disabled: the constructor calls learnParam.startLearning() and disabled.setEnabled (false), and nothing else changes a slider's state. No parameter gets an automator or a glide target, so the two PNGs say nothing about how either looks in the dark or the light scheme.

That gap matters because these two states draw the most. In VW_Slider.h, paintHorizontalBar, paintVerticalBar and paintKnob each take an automator position, a target position and an automated flag next to the value. A snapshot exists so that somebody can look at such marks beside the plain slider and see whether they read well on both backgrounds, which single pixel comparisons cannot tell.

I add three sliders rather than changing the state of existing ones. Turning the plain bar into an automated one would remove the reference that the other bars are compared with. The glide gets both a bar and a 90 px knob, because a bar shows a band while a knob shows an arc. For automation one bar is enough to put the band into the picture.

All nine sliders keep the value 0.6, which preserves the rule that only shape and state differ. The automator's base value and both glide targets go to 0.9. On a bar 140 px wide the value ends at x 84 and the marked position is x 126, so the band spans 42 px and is easy to see. A target close to 0.6 would leave only a thin strip, and one below 0.6 would put the mark over the filled part, where it is harder to judge.

For the layout I leave the existing places alone and use the space underneath. The lowest slider today is the disabled bar, which ends at y 124 in a gallery 130 px high. The automated bar goes to y 140 and the gliding bar to y 180, both in the left column with the other bars. The gliding knob sits at x 210, directly below the plain large knob, and ends at y 230. The gallery's height therefore becomes 240, while its width stays 350. The PNGs grow by 110 px in height, which is the only change a reader of the files notices apart from the new sliders.

The states are set after the sliders are built and placed, just as learning is. This should be safe for the paint: VW_Slider declares no member that stores a glide target or a base value, so paint probably reads both from the parameter each time. The destructor already ends learning, and I let it disable the automator as well, while the sliders still exist. The glide targets are plain numbers inside parameters that the gallery owns, so they need no cleaning up.

The snapshot test would pass even if the new sliders looked plain, because its last check only requires the light and dark images to differ. So the three sliders need a test of their own. It should call each slider's own paint through renderWith and not read pixels from the finished picture, since a caption lying over a bar could cover the pixel of interest.

For the automated bar I compare the pixel at (105, 12) with the same pixel of the plain bar. Both bars are 140 by 24 at 0.6, so x 105 is past the fill that ends at x 84. On the plain bar that pixel shows the empty track, and on the automated bar it lies midway through the band towards x 126. The band is blue, so blue minus red must be higher there. I ask only for a higher value and not for a margin, because the aim is to show that the gallery's set-up works, not to fix the strength of the colour.

I do not compare the automated bar with itself after disabling the automator. Disabling it might also move the value, which I would have to check, and the images could then differ for the wrong reason. The glides have no such doubt, as setGlideTarget (MidiParam::noGlide) only takes the target away. Each gliding slider is therefore painted, has its target cleared and is painted again, and the two images must differ. This also suits the knob, whose cap leans according to its place on the display: comparing it with the plain large knob could succeed merely because the two stand in different places.

Finally, the comments have to stay true. The header and the constructor both speak of six sliders, the description of the gallery lists its states, and the destructor's comment mentions learning alone. All of them need the new count or the new states. The new parameters must also be declared before the sliders that point to them, as the present ones are, so that they are constructed first and destroyed last.

@@ -1,8 +1,9 @@
 /*
  * Pixel tests for how VW_Slider paints. SliderDrawing paints a fresh slider on its shared "Level"
  * parameter, at a given size and normalised value, into an image; tests then compare single pixels
- * using a summed RGB distance. SliderGallery lays out six sliders of different shapes and states
- * so that the snapshot test can write dark and light PNGs. Tests that put the shared parameter
+ * using a summed RGB distance. SliderGallery lays out nine sliders of different shapes and states
+ * so that the snapshot test can write dark and light PNGs; a test of its own checks that the
+ * gallery's automated and gliding sliders show their state. Tests that put the shared parameter
  * into learning, automation or a glide undo that before they finish, and the static parallaxOffset
  * is checked on its own against a full-HD display rectangle.
  */
@@ -32,13 +33,16 @@
         MidiParam param { "Level" };
     };
 
-    /** A bar, a small and a large knob and a vertical bar, plain, learning and disabled. */
+    /** A bar, a small and a large knob and a vertical bar, all plain; a learning, a disabled and an
+        automated bar; and a bar and a large knob with a running glide.
+    */
     struct SliderGallery : public juce::Component
     {
         SliderGallery()
         {
-            // All six sliders sit at 0.6, so the gallery differs only by shape and state.
-            for (auto* p : { &barParam, &smallParam, &largeParam, &verticalParam, &learnParam, &offParam })
+            // All nine sliders sit at 0.6, so the gallery differs only by shape and state.
+            for (auto* p : { &barParam, &smallParam, &largeParam, &verticalParam, &learnParam, &offParam,
+                             &automatedParam, &glidingBarParam, &glidingKnobParam })
                 p->getValueObject()->setNormalisedValue (0.6);
 
             place (bar, 10, 10, 140, 24);
@@ -47,13 +51,28 @@
             place (vertical, 310, 10, 26, 110);
             place (learning, 10, 60, 140, 24);
             place (disabled, 10, 100, 140, 24);
+            place (automated, 10, 140, 140, 24);
+            place (glidingBar, 10, 180, 140, 24);
+            place (glidingKnob, 210, 140, 90, 90);
             learnParam.startLearning();
             disabled.setEnabled (false);
-            setSize (350, 130);
+
+            // The automator and the glides lead from 0.6 to 0.9, wide enough for their marks to
+            // stand clear of the value.
+            auto& automator = automatedParam.getValueObject()->getOrCreateAutomator();
+            automator.setEnabled (true);
+            automator.setBaseValue (0.9);
+            glidingBarParam.setGlideTarget (0.9f);
+            glidingKnobParam.setGlideTarget (0.9f);
+            setSize (350, 240);
         }
 
-        // Clears the mappings of the parameter that the constructor put into learning.
-        ~SliderGallery() override { learnParam.clearMappings(); }
+        // Ends the learning and the automation that the constructor started.
+        ~SliderGallery() override
+        {
+            learnParam.clearMappings();
+            automatedParam.getValueObject()->disableAutomator();
+        }
 
         void place (VW_Slider& s, int x, int y, int w, int h)
         {
@@ -67,9 +86,11 @@
         void paint (juce::Graphics& g) override { g.fillAll (findColour (StyleSheet::backgroundColourId)); }
 
         MidiParam barParam { "Bar" }, smallParam { "Small" }, largeParam { "Large" }, verticalParam { "Vert" },
-            learnParam { "Learn" }, offParam { "Off" };
+            learnParam { "Learn" }, offParam { "Off" }, automatedParam { "Auto" }, glidingBarParam { "Glide" },
+            glidingKnobParam { "GlideKnob" };
         VW_Slider bar { &barParam }, small { &smallParam }, large { &largeParam }, vertical { &verticalParam },
-            learning { &learnParam }, disabled { &offParam };
+            learning { &learnParam }, disabled { &offParam }, automated { &automatedParam },
+            glidingBar { &glidingBarParam }, glidingKnob { &glidingKnobParam };
     };
 
     juce::File snapshotFolder()
@@ -187,6 +208,31 @@
     EXPECT_FALSE (sameImages (images[false], images[true]));
 }
 
+TEST_F (SliderDrawing, GalleryShowsAutomationAndGlides)
+{
+    SliderGallery gallery;
+
+    // The sliders' own paint, so that no caption covers the pixels compared here.
+    const auto ownPaint = [] (VW_Slider& s) {
+        return renderWith (s.getWidth(), s.getHeight(), [&] (juce::Graphics& g) { s.paint (g); });
+    };
+    const auto blueOverRed = [] (juce::Colour c) { return (int) c.getBlue() - (int) c.getRed(); };
+
+    // On a bar 140 px wide the value 0.6 ends at x 84 and the base value 0.9 lies at x 126, so
+    // x 105 is inside the automated bar's band and on the plain bar's empty track.
+    const auto plain = ownPaint (gallery.bar).getPixelAt (105, 12);
+    const auto automated = ownPaint (gallery.automated).getPixelAt (105, 12);
+    EXPECT_GT (blueOverRed (automated), blueOverRed (plain)) << "the automated bar's blue band";
+
+    for (auto* slider : { &gallery.glidingBar, &gallery.glidingKnob })
+    {
+        // The same slider is painted with and without its glide, so only the glide can differ.
+        const auto gliding = ownPaint (*slider);
+        slider->getParam()->setGlideTarget (MidiParam::noGlide);
+        EXPECT_FALSE (sameImages (gliding, ownPaint (*slider))) << "gliding, " << slider->getWidth() << " px wide";
+    }
+}
+
 TEST (SliderParallax, CapLeansAwayFromTheDisplayCentre)
 {
     const juce::Rectangle<int> display (0, 0, 1920, 1080);
